The test that compares shown and ranked high scores uses only the Easy table, and its one damaged value is a NaN. A negative score, a score above 2^31 and a half that rounds up go unchecked, so a mistake there could show one score and rank another. Cover those three kinds of value, and hold all the test's cases to the Hard table as well.

The test stores one unusual value at the top of a table, checks the caption of row 0, offers a game's score and then checks whether the stored value moved down to row 1. It writes rows 0 to 9, calls `offer(c.game)` with the default `level` of 0 and reads `saved()[1]`, so only the Easy table is exercised. The values are 2^31, 12.5 and a NaN. The contract of `scoreValue` is wider: it rounds halves to even, and it reads a negative value or one above 2^31 as 0, just like a NaN.

The 12.5 cases look like rounding checks, but they leave a gap. Under halves to even, 12.5 gives 12, and plain truncation gives 12 too, so a truncating `scoreValue` would pass them. A stored 13.5 separates the two rules: it must show as "0000014", a game of 13 must stay below it, and a game of 14 must tie and go above it. Truncation would show "0000013" and let the 13 in at the top. Together, 12.5 and 13.5 rule out both truncation and always rounding halves up.

For damage, I choose -1 and 2147483904, which is the next single-precision value after 2^31. The second sits right at the bound, so a check that is slightly too generous fails on it. It must show as "0000000", and a game of 0 must go above it; ranked by its raw value, it could never be beaten. The -1 case mainly pins the caption, because a game of 0 beats -1 even when the raw value is compared.

To reach the Hard table, I run the same cases once per level instead of copying them into a second list, since the expected results do not depend on the level. Building the rows moves into a small fixture helper beside `fullTables()`, which puts the stored value at row `10 * level` and zeroes the nine scores below it. The other table keeps its full scores, so a mix-up between tables is likely to show: for Hard, row 11 must hold the stored value after an entry. `store` ends in `LeeRecords`, which probably shows the table of the level in use, and that is still the previous level when the loop switches. I therefore call `showRecordTable(level)` before reading the caption, so the check does not depend on that order.

Two details stay as they are. The moved value is still compared with `memcmp`, because a NaN never equals itself, and the caption after an entry still goes through `formatScore`. With two levels and more cases, the score offered no longer identifies a failure, since three cases now offer 0. A `SCOPED_TRACE` giving the level, the stored value and the game's score covers every check in the loop.

@@ -33,6 +33,14 @@
             rows[k] = {static_cast<float>(1000 - 100 * k), padded("easy" + std::to_string(k))};
             rows[10 + k] = {static_cast<float>(5000 - 100 * k), padded("hard" + std::to_string(k))};
         }
+        return rows;
+    }
+    // The full tables, but that of `level` holds `stored` above nine zeros.
+    static RecordTable tablesToppedBy(float stored, int16_t level)
+    {
+        RecordTable rows = fullTables();
+        for (int k = 0; k < 10; ++k)
+            rows[10 * level + k].Puntos = k == 0 ? stored : 0.0f;
         return rows;
     }
     // A game of `level` ending with `score`, offered for its table.
@@ -114,26 +122,31 @@
 TEST_F(RecordsTest, ShownAndRankedScoresAgreeAtTheTopBetweenWholeNumbersAndWhenDamaged)
 {
     // 2^31 (the largest scores in single precision) shows and ranks as 2147483647,
-    // 12.5 as 12, a damaged score as the 0 it shows, or it could never be beaten.
+    // 12.5 as 12 and 13.5 as 14 (halves to even), a damaged score (NaN, negative,
+    // above 2^31) as the 0 it shows, or it could never be beaten. In both tables.
     struct Case { float stored; const char* shown; int32_t game; bool enters; };
     const Case cases[] = {{2147483648.0f, "2147483647", 2147483583, false},
                           {2147483648.0f, "2147483647", 2147483647, true},
                           {12.5f, "0000012", 11, false},
                           {12.5f, "0000012", 12, true},
+                          {13.5f, "0000014", 13, false},
+                          {13.5f, "0000014", 14, true},
+                          {-1.0f, "0000000", 0, true},
+                          {2147483904.0f, "0000000", 0, true}, // the next float after 2^31
                           {std::numeric_limits<float>::quiet_NaN(), "0000000", 0, true}};
     load();
-    for (const Case& c : cases) {
-        RecordTable rows = fullTables();
-        for (int k = 0; k < 10; ++k)
-            rows[k].Puntos = 0.0f;
-        rows[0].Puntos = c.stored;
-        store(rows);
-        EXPECT_EQ(window.caption(Caption::RecordValue, 0), c.shown);
-        offer(c.game);
-        // Entered above it, the stored row (NaN too) moved down to row 1.
-        const float moved = saved()[1].Puntos;
-        EXPECT_EQ(std::memcmp(&moved, &c.stored, sizeof c.stored) == 0, c.enters) << c.game;
-        EXPECT_EQ(window.caption(Caption::RecordValue, 0), c.enters ? formatScore(float(c.game)) : c.shown);
+    for (int16_t level = 0; level < 2; ++level) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " stored " << c.stored << " game " << c.game);
+            store(tablesToppedBy(c.stored, level));
+            form->showRecordTable(level);
+            EXPECT_EQ(window.caption(Caption::RecordValue, 0), c.shown);
+            offer(c.game, level);
+            // Entered above it, the stored row (NaN too) moved down to row 1.
+            const float moved = saved()[10 * level + 1].Puntos;
+            EXPECT_EQ(std::memcmp(&moved, &c.stored, sizeof c.stored) == 0, c.enters);
+            EXPECT_EQ(window.caption(Caption::RecordValue, 0), c.enters ? formatScore(float(c.game)) : c.shown);
+        }
     }
 }
 
